The dev portal login tests accept a refusal without showing that the portal made it. A token login that fails on the client reports the same callback as one the portal turns down, and a request refused for its signature could pass for a wrong password. There is also no case for a portal that answers with an error, with garbage or with half a body. Make the refusal cases show whether the portal was asked. Cover password login, token login and registration against broken answers, including recovery once the portal answers properly. Also cover incomplete forms that must send no request.

The refusal cases in this suite rest mostly on what the delegate hears. After `logic->login("lan", "bad")` the test expects exactly `onTokenLoginFailed`, and after the sessions expire the token login expects the same single call. That proves the client gave up, but it does not prove where the decision was made. This suite exists to run the client against a real portal over loopback HTTP, so where the refusal came from is the interesting part.

The ambiguity is real, because `LoginLogic::tokenLogin()` reports `onTokenLoginFailed()` at once when no session token is stored. The expired-session test guards against that by asserting that a token exists before `services.expireSessions()`. That covers the precondition, but nothing confirms that a request followed. A client that decided locally that the session was stale would leave the same recorder contents and the same empty token.

The second ambiguity is the signature. `PortalServices` refuses a request with a bad signature and counts it in `badSignatures()`. A login refused for that reason would probably look to the delegate much like a wrong password. A check of the counter in `TearDown()` applies to every test of the fixture, including ones added later. That is better than repeating it in each refusal case, where it is easy to forget. It goes after `portal.stop()`, when no request can still be changing the count.

To show that the portal was asked, I compare the number of kept requests before and after the call. `DevPortal` also has `countRequests(path)`, but that needs the exact path the portal records, and I would rather not restate the client's path in the test. I expect the count to grow and do not pin an exact number, because a login may legitimately be followed by other requests. These tests send far fewer requests than the 4096 the portal keeps, so the size of `requests()` does not shrink in between.

Take the expired session as an example. Under the present lines, a token login that never leaves the client and one the portal refuses both end with `{"onTokenLoginFailed"}` and a token of `""`, so both pass. Under the new lines the first leaves `asked()` equal to `before`, and `EXPECT_GT(asked(), before)` fails. The second raises the count and passes.

The expiry case can also say what comes next. Expiring the sessions must not damage the account, so the password should open a new session. The fixture header already has `passwordLogin()`, which takes the delivery function as an argument, so I use it here and compare the stored token with the one the portal now holds for `lan`.

The taken-name case has a similar gap. Today the second `sendRegister("moi_1", "pw", "pw")` is judged only by the text of the open dialog. I clear the recorder first, so that a second success cannot hide behind the first, and I send `other` as the password. With `other`, a portal that overwrote the account would no longer accept `pw`, whereas with the same password on both attempts the overwrite would go unnoticed. The dialog check stays as it is, and the account must keep its user id and still accept `pw`.

Broken answers are the larger gap. `DevPortal` offers `setFault()` with `ServerError`, `Garbage` and `Truncated`, which are exactly the ways a real server goes wrong while the client waits. A fake transport could imitate a status code, but a body cut off halfway through its announced length is best produced by a real connection, which is what this suite has.

A fault is set per path, so the test has to know the path. I let each test send one good request first and then apply the fault to every path the portal has seen. That keeps the path in one place, the client. It also shows that the same call works before the portal breaks, so a failure afterwards can be put down to the fault. The call to `restart()` then brings `UserVO::userId` back to 0, which makes `EXPECT_EQ(UserVO::userId, 0)` after the broken answer meaningful.

For these cases I check only what any sensible client must do: no success reaches the delegate and no user id appears. I do not pin whether the delegate hears `onNetworkProblem` or `onTokenLoginFailed`, nor whether the stored token survives a broken token login. Those are decisions of `LoginLogic` that still have to be checked there, and a guess here would turn this suite into a specification of something nobody has stated. I also rely on the portal recording a request before it answers with a fault, which its description of seen requests suggests.

Recovery matters as much as the failure. After the fault is set back to `Fault::None`, the same `LoginLogic` object sends a password login and must succeed, just as a player who tries again from the same screen would expect. In the registration case I use a fresh name, `moi_3`, for the second attempt. The portal may or may not have created `moi_2` before it broke its answer, and the test should not depend on that.

I make the fault a test parameter instead of looping over the three values inside one test. A loop would carry dialogs and stored settings from one fault to the next, and the first fatal assertion would hide the remaining faults. With a parameter, each fault gets its own portal and settings file, and the name in the test report says which one failed. Three test bodies with three faults give nine cases.

The opposite side needs a case too: forms that should be refused without the portal. An empty user name or password, a token login with nothing stored, a one-character user name, a missing password and a mismatched repeat all send nothing. `getPendingCount()` on the HTTP client is the direct check, because it counts requests whose callback has not run and can be read straight after the call without any waiting. `RegisterLogic` reports each failed form as `onRegisterResponse(false, "")`, so three bad forms must leave three identical entries in the recorder. For the two empty login fields I check only that nothing is pending and that no session is reported, since the delegate call there is not promised.

Two smaller things follow. The comment at the top describes the suite, so it should mention the broken answers, and the log search has to remain the last test for its wording to stay true. The new tests therefore go ahead of it. `size_t` now appears in the code, so `<cstddef>` joins the includes. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,12 +3,14 @@
  * HTTP, and sends one socket login to a dev game server. PortalServices holds the accounts, so a
  * test can add them, expire their sessions and compare the server's token with the client's.
  * Answers arrive in their own time, so a test waits with deliverAll() after each request before it
- * checks anything. The last test collects the secret values that were sent and searches the log
- * for them.
+ * checks anything. The broken-portal tests have the portal answer with an error, with garbage or
+ * with half a body, and expect that no session opens and that the next good answer is taken. The
+ * last test collects the secret values that were sent and searches the log for them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +55,9 @@
         SocketEV::destroyInstance();
         eng::HttpClient::destroyInstance();
         portal.stop();
+        // A request refused for its signature could pass for any other refusal, so every test makes
+        // sure that none was.
+        EXPECT_EQ(services.badSignatures(), 0);
         LoginTest::TearDown();
     }
 
@@ -67,6 +72,23 @@
     // Real traffic has no fixed number of frames, so this waits with a limit of three seconds.
     // Callers assert the result, which ends the test instead of checking half-arrived state.
     static bool deliverAll() { return testsupport::deliverAll(std::chrono::seconds(3), 1 / 60.f); }
+
+    // How many requests have reached the portal so far.
+    size_t asked() const { return portal.requests().size(); }
+
+    // Breaks the answers of every path requested so far, or mends them with Fault::None. A test
+    // sends a good request first, so that the paths are the client's own and not a copy kept here.
+    void breakAnswers(devportal::Fault fault) {
+        for (const auto& seen : portal.requests()) portal.setFault(seen.path, fault);
+    }
+
+    // Whether the delegate was told of a session, opened by a login or by a registration.
+    bool sawSession() const {
+        for (const std::string& call : recorder_.calls)
+            for (const char* success : {"onLoginSuccess:", "onTokenLoginSuccess:", "onRegisterResponse:true:"})
+                if (call.rfind(success, 0) == 0) return true;
+        return false;
+    }
 
     devportal::DevPortal portal;
     devportal::PortalServices services;
@@ -124,6 +146,9 @@
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(recorder_.calls, (Calls{"onTokenLoginFailed"}));
     EXPECT_NE(openDialog(), "");
+    // The refusal is the portal's answer and not a check of the client.
+    EXPECT_GT(asked(), 0u);
+    EXPECT_EQ(UserVO::userId, 0);
     EXPECT_EQ(UserVO::getToken(), "");
 
     recorder_.calls.clear();
@@ -134,11 +159,18 @@
     ASSERT_FALSE(UserVO::getToken().empty());
     services.expireSessions();
     recorder_.calls.clear();
+    const size_t before = asked();
     logic->tokenLogin();
     ASSERT_TRUE(deliverAll());
+    EXPECT_GT(asked(), before);
     EXPECT_EQ(recorder_.calls, (Calls{"onTokenLoginFailed"}));
     EXPECT_EQ(UserVO::getToken(), "");
     logic->setDelegate(nullptr);
+
+    // Only the session is gone: the password opens a new one.
+    EXPECT_TRUE(passwordLogin("lan", "pw", deliverAll));
+    EXPECT_FALSE(UserVO::getToken().empty());
+    EXPECT_EQ(UserVO::getToken(), services.accountByName("lan").token);
 }
 
 TEST_F(LoginDevPortalTest, RegistrationOpensASessionAndATakenNameIsRefused) {
@@ -153,11 +185,139 @@
     EXPECT_EQ(recorder_.calls, (Calls{"onRegisterResponse:true:" + made.token}));
     EXPECT_EQ(UserVO::userId, made.userId);
 
-    reg->sendRegister("moi_1", "pw", "pw");
-    ASSERT_TRUE(deliverAll());
+    recorder_.calls.clear();
+    const size_t before = asked();
+    // Another password, so that an account overwritten by the second attempt would show below.
+    reg->sendRegister("moi_1", "other", "other");
+    ASSERT_TRUE(deliverAll());
+    EXPECT_GT(asked(), before);
+    EXPECT_FALSE(sawSession());
     EXPECT_EQ(openDialog(), testsupport::messageText("c_m30"));
+    EXPECT_EQ(services.accountByName("moi_1").userId, made.userId);
+    EXPECT_TRUE(passwordLogin("moi_1", "pw", deliverAll));
+    EXPECT_EQ(UserVO::userId, made.userId);
     reg->setDelegate(nullptr);
 }
+
+TEST_F(LoginDevPortalTest, IncompleteFormsAreRefusedWithoutAskingThePortal) {
+    // A request counts as pending from the moment it is sent, so there is nothing to wait for.
+    const auto pending = [] { return eng::HttpClient::getInstance()->getPendingCount(); };
+    eng::RefPtr<LoginLogic> logic = LoginLogic::create();
+    logic->setDelegate(&recorder_);
+    logic->login("", "pw");
+    EXPECT_EQ(pending(), 0u);
+    logic->login("lan", "");
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(sawSession());
+
+    recorder_.calls.clear();
+    logic->tokenLogin();  // no token is stored
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(recorder_.calls, (Calls{"onTokenLoginFailed"}));
+    logic->setDelegate(nullptr);
+
+    recorder_.calls.clear();
+    eng::RefPtr<RegisterLogic> reg = RegisterLogic::create();
+    reg->setDelegate(&recorder_);
+    reg->sendRegister("m", "pw", "pw");
+    reg->sendRegister("moi_1", "", "");
+    reg->sendRegister("moi_1", "pw", "pw2");
+    EXPECT_EQ(pending(), 0u);
+    const std::string refused = "onRegisterResponse:false:";
+    EXPECT_EQ(recorder_.calls, (Calls{refused, refused, refused}));
+    reg->setDelegate(nullptr);
+}
+
+// The same portal, which breaks its answers in the way the parameter names.
+class LoginBrokenPortalTest : public LoginDevPortalTest,
+                              public testing::WithParamInterface<devportal::Fault> {};
+
+TEST_P(LoginBrokenPortalTest, LoginsOpenNoSessionUntilThePortalRecovers) {
+    const int lan = services.addAccount("lan", "pw");
+    ASSERT_TRUE(passwordLogin("lan", "pw", deliverAll));
+    // The user id is 0 again, so an id taken from a broken answer would show.
+    restart();
+    breakAnswers(GetParam());
+    const size_t before = asked();
+    eng::RefPtr<LoginLogic> logic = LoginLogic::create();
+    logic->setDelegate(&recorder_);
+    logic->login("lan", "pw");
+    ASSERT_TRUE(deliverAll());
+    EXPECT_GT(asked(), before);
+    EXPECT_FALSE(sawSession());
+    EXPECT_EQ(UserVO::userId, 0);
+
+    // The player tries again on the same screen.
+    breakAnswers(devportal::Fault::None);
+    recorder_.calls.clear();
+    logic->login("lan", "pw");
+    ASSERT_TRUE(deliverAll());
+    EXPECT_TRUE(sawSession());
+    EXPECT_EQ(UserVO::userId, lan);
+    EXPECT_EQ(UserVO::getToken(), services.account(lan).token);
+    logic->setDelegate(nullptr);
+}
+
+TEST_P(LoginBrokenPortalTest, TokenLoginOpensNoSession) {
+    const int lan = services.addAccount("lan", "pw");
+    ASSERT_TRUE(passwordLogin("lan", "pw", deliverAll));
+    restart();
+    ASSERT_FALSE(UserVO::getToken().empty());
+    breakAnswers(GetParam());
+    const size_t before = asked();
+    eng::RefPtr<LoginLogic> logic = LoginLogic::create();
+    logic->setDelegate(&recorder_);
+    logic->tokenLogin();
+    ASSERT_TRUE(deliverAll());
+    EXPECT_GT(asked(), before);
+    EXPECT_FALSE(sawSession());
+    EXPECT_EQ(UserVO::userId, 0);
+    logic->setDelegate(nullptr);
+
+    breakAnswers(devportal::Fault::None);
+    EXPECT_TRUE(passwordLogin("lan", "pw", deliverAll));
+    EXPECT_EQ(UserVO::userId, lan);
+}
+
+TEST_P(LoginBrokenPortalTest, RegistrationOpensNoSession) {
+    {
+        eng::RefPtr<RegisterLogic> first = RegisterLogic::create();
+        first->sendRegister("moi_1", "pw", "pw");
+        ASSERT_TRUE(deliverAll());
+    }
+    ASSERT_NE(UserVO::userId, 0);
+    restart();
+    breakAnswers(GetParam());
+    const size_t before = asked();
+    eng::RefPtr<RegisterLogic> reg = RegisterLogic::create();
+    reg->setDelegate(&recorder_);
+    reg->sendRegister("moi_2", "pw", "pw");
+    ASSERT_TRUE(deliverAll());
+    EXPECT_GT(asked(), before);
+    EXPECT_FALSE(sawSession());
+    EXPECT_EQ(UserVO::userId, 0);
+
+    breakAnswers(devportal::Fault::None);
+    recorder_.calls.clear();
+    // A new name, because the portal may have made "moi_2" before its answer broke.
+    reg->sendRegister("moi_3", "pw", "pw");
+    ASSERT_TRUE(deliverAll());
+    const devportal::DevAccount made = services.accountByName("moi_3");
+    ASSERT_NE(made.userId, 0);
+    EXPECT_EQ(recorder_.calls, (Calls{"onRegisterResponse:true:" + made.token}));
+    EXPECT_EQ(UserVO::userId, made.userId);
+    reg->setDelegate(nullptr);
+}
+
+std::string faultName(const testing::TestParamInfo<devportal::Fault>& info) {
+    if (info.param == devportal::Fault::ServerError) return "ServerError";
+    return info.param == devportal::Fault::Garbage ? "Garbage" : "Truncated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoginBrokenPortalTest,
+                         testing::Values(devportal::Fault::ServerError, devportal::Fault::Garbage,
+                                         devportal::Fault::Truncated),
+                         faultName);
 
 using testsupport::stepUntil;
 
